Replacing a block's contents with `setRows` leaves its existing views untouched. After a shorter table is set, a view can still hold indexes of rows or columns that no longer exist. After a larger one, a view that showed everything misses the new rows and columns.

Views should stay usable across the replacement. A view that showed all rows, or all columns, in block order should show all of the new ones. Any other view should keep its order and its repeated entries and lose the indexes that no longer exist. A view that showed nothing should stay empty.

Both overloads of `setRows` swap the block's contents and then set `columnCount`, and neither looks at `views`. A `RowBlockView` is only two lists of block indexes plus the `columnsInOrder` flag, so those indexes go on describing the table that has just been discarded. The type is meant to guarantee that every entry is a valid block row or column, and a replacement breaks that guarantee without any sign to the caller.

The shrinking case is the dangerous one. Take a block of three rows and two columns with a view on rows {2, 0} and column {1}, and set a table of one row with one text. Today the view still holds rows {2, 0} and column {1}, although only block row 0 and block column 0 exist. Code that reads through the view probably uses the entry to index the row list directly, and `QList::at` does not permit an index past the end.

The growing case is quieter, but just as awkward. Take the same block with a view on everything, so rows {0, 1, 2} and columns {0, 1}, and set five rows of three texts. The view keeps its old lists, so it misses two rows and one column. In addition, `rowblockCoversAllColumns` now answers false, because it compares the view's two columns with a `columnCount` of three. The view therefore also loses its standing as one that shows whole rows.

A caller could discard its view and ask `createView` for a new one, and the sheet store does pair `removeView` with `createView` when it changes its selection. That works only for views whose pointer the caller holds. The block owns all of its views and is the only place that knows them all, so `setRows` is where the adjustment belongs.

I want two rules, applied to rows and columns independently. If a list held every old index in block order, it becomes the full list for the new count. Otherwise it goes through `rowblockValidIndexes` with the new count, which keeps order and duplicates and drops whatever is out of range. That is how an index list is already treated when a view is created, so a selection that survives a replacement looks like one requested afterwards with the same indexes.

Simply dropping invalid entries for every view would be less code, but it solves only half of the problem. A view made with empty index lists asks for everything, and after a larger table arrives it would silently show only the first part. The opposite extreme, resetting every view to the whole table, would throw away deliberate selections such as {2, 0}.

The view does not record whether it was created from an empty list or from an explicit list that names every index. I therefore decide by content: the list has as many entries as the block had rows or columns, and it counts up from 0. An explicit {0, 1} on a two-row block is treated as the whole block and grows with it. `rowblockCoversAllColumns` already judges columns by content in the same way, so I accept this rather than invent a distinction that the view cannot express.

The empty list needs care, because `rowblockValidIndexes` reads it as a request for all indexes. A view made only from invalid indexes shows nothing, and it must not suddenly show the entire new table. The new helper returns an empty list unchanged before it reaches that function. This also means that a view which has lost all its entries stays empty in a later replacement, which I prefer to guessing what it used to select.

The check for 0, 1, 2 and so on currently exists twice, once as a loop in `rowblockCoversAllColumns` and once in `createView` where it fills `columnsInOrder`. The replacement needs it for rows and columns as well, and it has to recompute the flag. I put the check in one helper, `rowblockCountsUp`, and use it in all of these places. Its answer for an empty list is true, which matches what the loop in `createView` yields for a view without columns. The size comparison in `rowblockCoversAllColumns` stays in front of it, so a view of only the leading columns is still rejected.

The flag must be recomputed after the columns have been fitted. A view on columns {0, 2} of a three-column block has `columnsInOrder` false; after a two-column table it holds {0}, which does count up, so the flag becomes true. That is harmless, because the size check still compares one entry with two columns. In the other direction a stale true flag cannot remain, since it is always derived from the new list.

Timing matters too. Whether a view showed everything can be decided only against the old counts, so the fitting has to run while `rows` and `columnCount` still describe the old table. The new counts are already known at that point: `rowList.size()` and `width`. In the moving overload the call also has to precede the move, because `rowList` gives up its contents there. Passing the four counts explicitly lets one helper serve both overloads.

With the new lines, the whole view from the growing example ends with rows {0, 1, 2, 3, 4} and columns {0, 1, 2}, and `rowblockCoversAllColumns` answers true for it again. The view on rows {2, 0} and column {1} ends with rows {0} and no columns after the one-by-one table. Nothing in it points outside the block any more, and it is not mistaken for a full view, because it has zero columns against a `columnCount` of one.

An empty list, or a first row without cells, still returns before anything happens, so the views remain as they are along with the rows. The constructors call `setRows` on a block that has no views yet, where the loop over the views does nothing. The pointers held by callers remain valid, because the view objects are changed in place. Their row count can change, though, so a caller that remembers a row number across a replacement has to check it again. The comments on the early return and above `appendEmptyRow` need to mention the views and `setRows` to remain accurate.

Tests should run the growing and the shrinking example through both overloads, checking the view's `rows`, `columns` and `columnsInOrder`. They should also pin down that a selection with duplicates, such as rows {2, 0, 2} of three, becomes {0} for a two-row table and stays {2, 0, 2} for a five-row one. A view without entries should remain empty, a view on all rows but a single column should grow only in its rows, and an empty argument should leave every list as it was.

@@ -9,6 +9,17 @@
 
 // From this many rows on, a block's rows are given back on a worker thread.
 const int kRowBlockReleaseLaterRows = 20000;
+
+// Whether the entries are 0, 1, 2, ... without a gap. Also true for an empty list and for the
+// leading indexes only, so a caller that means "all of them" has to compare the size as well.
+bool rowblockCountsUp(const QList<int> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) != i)
+            return false;
+    }
+    return true;
+}
 
 // An empty list stands for every index from 0 to count - 1. Otherwise order and duplicates are
 // kept and indexes out of range are dropped: {2, 7, 0, 2} with count 3 gives {2, 0, 2}, and {5}
@@ -36,13 +47,35 @@
     // leading columns, such as {0, 1} in a block of three.
     if (view->columns.size() != columnCount)
         return false;
-    if (view->columnsInOrder)
-        return true;
-    for (int i = 0; i < columnCount; ++i) {
-        if (view->columns.at(i) != i)
-            return false;
-    }
-    return true;
+    return view->columnsInOrder || rowblockCountsUp(view->columns);
+}
+
+// The entries of a view's row or column list once the block has newCount instead of oldCount of
+// them. A list of all old indexes in order becomes the list of all new ones: {0, 1, 2} of 3 gives
+// {0, 1} for 2 and {0, 1, 2, 3} for 4. Any other list only loses what no longer exists: {2, 0} of
+// 3 gives {0} for 2 and stays {2, 0} for 4.
+QList<int> rowblockRefitIndexes(const QList<int> &entries, int oldCount, int newCount)
+{
+    // Has to be tested first: rowblockValidIndexes takes an empty list for all indexes, but a view
+    // that showed nothing must not show the whole block now.
+    if (entries.isEmpty())
+        return entries;
+    if (entries.size() == oldCount && rowblockCountsUp(entries))
+        return rowblockValidIndexes(QList<int>(), newCount);
+    return rowblockValidIndexes(entries, newCount);
+}
+
+// Fits all views of a block to a table of another size. Rows and columns are treated apart, so a
+// view of all rows and one column follows the rows and keeps its column while that exists.
+void rowblockRefitViews(const QList<RowBlockView *> &views, int oldRowCount, int oldColumnCount,
+                        int newRowCount, int newColumnCount)
+{
+    for (RowBlockView *view : views) {
+        view->rows = rowblockRefitIndexes(view->rows, oldRowCount, newRowCount);
+        view->columns = rowblockRefitIndexes(view->columns, oldColumnCount, newColumnCount);
+        // Dropped columns can change the answer: {0, 2} is not in order, the {0} left of it is.
+        view->columnsInOrder = rowblockCountsUp(view->columns);
+    }
 }
 
 } // namespace
@@ -86,10 +119,12 @@
 
 void RowBlock::setRows(const QList<QStringList> &rowList)
 {
-    // Nothing to set: the rows and columnCount stay as they were, they are not cleared.
+    // Nothing to set: the rows, columnCount and the views stay as they were, they are not cleared.
     if (rowList.isEmpty() || rowList.first().isEmpty())
         return;
     const int width = rowList.first().size();
+    // Before the rows go: which views showed everything can only be told from the old counts.
+    rowblockRefitViews(views, rows.size(), columnCount, rowList.size(), width);
     rows.clear();
     rows.reserve(rowList.size());
     for (const QStringList &r : rowList) {
@@ -112,12 +147,14 @@
         while (r.size() < width)
             r.append(QString());
     }
+    // Needs the old counts of the block and the size of the list, so it comes before the move.
+    rowblockRefitViews(views, rows.size(), columnCount, rowList.size(), width);
     rows = std::move(rowList);
     columnCount = width;
 }
 
 // Changes the block only: no view gets an entry for the new row. insertRow, insertRows, prependRow
-// and appendRow are the ones that update views.
+// and appendRow add the row to a view as well, and setRows fits the views to the rows it sets.
 void RowBlock::appendEmptyRow()
 {
     QStringList empty;
@@ -155,9 +192,7 @@
     auto *view = new RowBlockView;
     view->rows = rowblockValidIndexes(rowIndexes, rows.size());
     view->columns = rowblockValidIndexes(columnIndexes, columnCount);
-    view->columnsInOrder = true;
-    for (int i = 0; i < view->columns.size() && view->columnsInOrder; ++i)
-        view->columnsInOrder = view->columns.at(i) == i;
+    view->columnsInOrder = rowblockCountsUp(view->columns);
     views.append(view);
     return view;
 }
